The real FFT behind the Fourier smoothing loses accuracy as transforms get longer. The rotation factors in the complex FFT and in the separation of the real data are each stepped from the previous one, so rounding errors pile up along the loop, and the complex FFT also starts from a 2π cut to 15 digits. Even a quarter turn comes out slightly off. We want the precision of a factor not to depend on its position in the loop, and quarter turns to be exact. Packed layout, scaling, supported lengths and function signatures must stay as they are.

The transform needs the factors cos + i·sin for equally spaced angles in two places. The complex FFT needs them in each stage of its `while (n > mmax)` loop, and `real_fft` needs them when it separates a frequency from its mirror. Both places use the same trick: they compute `wpr` and `wpi` once and then step `wr` and `wi` forward with two multiplications and two additions each per pass. The recurrence is cheap, but each factor inherits the rounding of all those before it.

How far this goes depends on the transform length. In the last stage of a transform with M = 16384, the complex FFT works on 8192 points and `mmax` is 8192, so `m` takes 4096 values and the last factor is the result of 4095 successive updates. The separation loop adds a chain of its own of nearly the same length. The error is small in absolute terms, but it grows with the data length, and nothing in the loops ever pulls it back.

There is a second, independent error in the complex FFT. Its `theta` is built from 6.28318530717959, which is 2π cut to 15 digits and about 3.5e-15 too large. That is several units in the last place of a double at this size. `real_fft` uses 3.141592653589793 for π, which is as good as a double gets, so the two halves of the same transform do not even agree on the circle.

The effect already shows in a tiny case. In the stage with `mmax` = 4, the second factor should be exactly i, that is `wr` = 0 and `wi` = 1. The present code computes 1 - 2·sin²(theta/2) with a slightly wrong theta and ends up with a `wr` of roughly -1e-15. Take M = 8 with all elements 0 except the fourth, which is 1000000. Before the separation, element 4 of the complex result should be 0, but it becomes `wr` times 1000000, about -1e-9. With the new code the same element is exactly 0, because the quarter turn is done by exchanging the parts and not by multiplying.

Correcting the constant alone would remove the second error but leave the drift, which is the part that gets worse with length. So I want to drop the recurrence altogether and evaluate each factor on its own from its index. A small helper, `unit_rotation(k, period)`, returns the cosine and sine of 2πk/period, and both loops use it. That also removes the duplicated update formulas, which currently have to be kept right in two places.

The helper should do better than a plain call of `std::cos` on the full angle. The period is a power of two, so k/period is exact in a double, and the angle can be folded on the integers before any rounding takes place. Angles beyond a quarter circle are reflected about it, and angles beyond an eighth are taken from the other end of the quarter with sine and cosine exchanged. What reaches the library functions is never larger than π/4. For period = 16 and k = 7, the reflection gives 1, so the result is -cos(π/8) and sin(π/8), about -0.92388 and 0.38268. For k = 4 the fold leaves angle 0, and the result is exactly 0 and 1.

I considered a table of factors shared by all stages. It would save repeated evaluations, but it needs memory proportional to M, and the transform would then need an answer for the case where that memory is not available. I also considered keeping the recurrence and restarting it from a direct evaluation every few dozen steps. That bounds the drift but does not remove it, it keeps the awkward update formulas, and a quarter turn that falls between two restarts would still be inexact.

The price of direct evaluation is modest because of the loop order. The factor depends only on `m`, and the inner loop over `i` reuses it for every group of the stage. For M = 16384 the later stages need 8188 evaluations, against 53248 butterflies for the whole complex FFT, and the separation adds 4095 more. I keep the `m` loop outside for exactly this reason: swapping the loops would evaluate the same factors again and again.

The first two stages deserve their own treatment. They use only the factors 1 and ±i, so they can run on additions and subtractions alone, four points at a time. This keeps whole numbers whole as long as the sums fit a double, which suits counting data, and it saves the multiplications by 1 and 0. The general loop then begins at `mmax` = 8, which also guarantees that `unit_rotation` gets a period of at least 8 there, so its division by 8 stays meaningful.

The short lengths need care because of that merged pass. For M = 2 the complex FFT has one point and no stage at all. For M = 4 it has two points and needs the first stage only, so the helper does a single butterfly and returns. For M = 8 the merged pass is the whole complex FFT, and the loop starting at `mmax` = 8 does not run because `n` equals 8. In `real_fft` the separation loop has no passes for M = 2 or 4, and its first pass for M = 8 asks for k = 1 with period 8.

Direction must be carried over precisely. The present code flips the sign of `theta` for the inverse, which leaves the cosine alone and negates the sine. In the new code the helper always returns the forward factor, and both callers multiply its imaginary part by `isign`. In `real_fft` I derive `isign` from `direction` with the same test as now, so any value other than 1 still means the inverse, and `c2` becomes -0.5 forward and 0.5 inverse as before.

In the separation loop, the pass for `i` uses the factor for step `i - 1` of a circle of M steps; the present code starts at one step of π/n with n = M/2, so this is the same angle. The turned term now appears once, as `tempr` and `tempi`, and is added for the frequency and subtracted for its mirror. Today each output line multiplies it out again and adds the products in its own order. Forming it once means that both members of a pair take the same rounded value, which matches what the butterfly of the complex FFT already does.

Callers will notice only a change in the last digits of the results. `fftsm_vector`, which the smoothing code calls, gets its numbers through this transform, so smoothed spectra may differ at rounding level. A comparison that demands bit-identical output would have to be loosened, but the existing tests probably compare with a tolerance; that still has to be checked. The packed layout and the factor M/2 of a forward and inverse pair come out of the same algebra and do not move.

A test should compare `real_fft` with a directly summed transform for M = 2, 4, 8, 16 and one long length, in the documented packed order, because the short lengths go through different branches. It should also run forward and inverse on a long vector and check for M/2 times the input, with a tolerance that does not grow with the length in step with the old chain. An impulse in a single element is a useful input, since the modulus of each complex frequency must then equal that element. A case with both directions on asymmetric data would catch a wrong sign in the quarter turn.

@@ -2,7 +2,9 @@
  * Smooths a spectrum by damping its frequencies. fftsm_vector copies the lifted data to a larger
  * work vector, and fourier_smooth takes off the end-point line, calls real_fft forward, scales the
  * packed terms and calls it inverse. Both directions share one complex FFT of half the length, and
- * the missing normalisation is made up in the filter factors.
+ * the missing normalisation is made up in the filter factors. The rotation factors are evaluated
+ * one by one from their index (unit_rotation), not stepped from one to the next, so that their
+ * precision does not depend on the length of the transform.
  */
 #include "core/fourier.h"
 
@@ -18,6 +20,70 @@
 
 // Keeps M and the index sums of the FFT loops within int.
 constexpr std::int64_t largest_transform = std::int64_t(1) << 30;
+
+// A rotation factor: the cosine and the sine of its angle.
+struct rotation {
+    double re;
+    double im;
+};
+
+// The factor of the angle 2πk/period, for a power of two period >= 8 and 0 <= k <= period/2.
+// The angle is folded into 0..π/4 on the integers, before anything is rounded; a quarter turn
+// therefore gives exactly 0 and 1.
+rotation unit_rotation(int k, int period) {
+    const int quarter = period / 4;
+    // Beyond the quarter circle: the mirror image, with the cosine negated.
+    const bool obtuse = k > quarter;
+    const int acute = obtuse ? period / 2 - k : k;
+    // Beyond the eighth: counted back from the quarter, with cosine and sine exchanged. With
+    // period = 16, k = 7 is folded to 1 by the mirror and k = 3 to 1 by the exchange.
+    const bool steep = acute > period / 8;
+    const int r = steep ? quarter - acute : acute;
+    // The quotient is exact, because period is a power of two.
+    const double angle = 6.283185307179586 * (double(r) / period);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (steep) std::swap(c, s);
+    return {obtuse ? -c : c, s};
+}
+
+// The first two stages of the complex FFT, on n elements (n/2 points) in bit-reversed order.
+// Their factors are only 1 and ±i, so additions are enough and whole numbers stay whole.
+void first_stages(double* d, int n, int isign) {
+    auto D = [d](int i) -> double& { return d[i - 1]; };
+    if (n < 8) {
+        // Two points need the first stage alone, a single point needs none.
+        if (n == 4) {
+            const double tempr = D(3);
+            const double tempi = D(4);
+            D(3) = D(1) - tempr;
+            D(4) = D(2) - tempi;
+            D(1) += tempr;
+            D(2) += tempi;
+        }
+        return;
+    }
+    for (int i = 1; i < n; i += 8) {
+        // Sum a and difference b of the first pair of points, sum c of the second pair.
+        const double ar = D(i) + D(i + 2);
+        const double ai = D(i + 1) + D(i + 3);
+        const double br = D(i) - D(i + 2);
+        const double bi = D(i + 1) - D(i + 3);
+        const double cr = D(i + 4) + D(i + 6);
+        const double ci = D(i + 5) + D(i + 7);
+        // The difference of the second pair, turned by a quarter circle in the sense of isign.
+        const double tempr = -isign * (D(i + 5) - D(i + 7));
+        const double tempi = isign * (D(i + 4) - D(i + 6));
+        D(i) = ar + cr;
+        D(i + 1) = ai + ci;
+        D(i + 2) = br + tempr;
+        D(i + 3) = bi + tempi;
+        D(i + 4) = ar - cr;
+        D(i + 5) = ai - ci;
+        D(i + 6) = br - tempr;
+        D(i + 7) = bi - tempi;
+    }
+}
 
 // Complex FFT of nn points in place (Danielson-Lanczos with bit reversal); d[0], d[1] hold the
 // real and imaginary part of point 1. isign +1 forward, -1 inverse (not normalised).
@@ -39,17 +105,16 @@
         }
         j += m;
     }
-    int mmax = 2;
+    first_stages(d, n, isign);
+    // The points are now joined in groups of four, that is 8 elements.
+    int mmax = 8;
     while (n > mmax) {
         const int istep = 2 * mmax;
-        const double theta = 6.28318530717959 / (isign * mmax);
-        double wtemp = std::sin(0.5 * theta);
-        // This is cos(theta) - 1, written with the half angle to keep its digits when theta is
-        // small.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
         for (int m = 1; m < mmax; m += 2) {
+            // m is odd: m = 1, 3, 5, ... takes the steps 0, 1, 2, ... of the circle.
+            const rotation w = unit_rotation(m / 2, mmax);
+            const double wr = w.re;
+            const double wi = isign * w.im;
             for (int i = m; i <= n; i += istep) {
                 const int k = i + mmax;
                 const double tempr = wr * D(k) - wi * D(k + 1);
@@ -59,10 +124,6 @@
                 D(i) += tempr;
                 D(i + 1) += tempi;
             }
-            // The old wr is saved because the update of wi needs it too.
-            wtemp = wr;
-            wr = wtemp * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
         }
         mmax = istep;
     }
@@ -88,20 +149,10 @@
     auto D = [d](int i) -> double& { return d[i - 1]; };
     const int n = M / 2;
     const double c1 = 0.5;
-    double c2;
-    double theta = 3.141592653589793 / double(n);
-    if (direction == 1) {
-        c2 = -0.5;
-        complex_fft(d, n, 1);
-    } else {
-        c2 = 0.5;
-        theta = -theta;
-    }
-    double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    // The sense of rotation; every direction other than 1 is the inverse.
+    const int isign = direction == 1 ? 1 : -1;
+    const double c2 = -0.5 * isign;
+    if (isign == 1) complex_fft(d, n, 1);
     const int n2p3 = 2 * n + 3;
     // Each pass treats a frequency and its mirror together: for M = 8 the single pass joins
     // elements 3, 4 with 7, 8. The middle frequency is its own mirror and stays as it is.
@@ -110,17 +161,21 @@
         const int i2 = 1 + i1;
         const int i3 = n2p3 - i2;
         const int i4 = 1 + i3;
+        // Elements i1 and i2 belong to frequency i - 1, turned by as many steps of 2π/M.
+        const rotation w = unit_rotation(i - 1, M);
+        const double wr = w.re;
+        const double wi = isign * w.im;
         const double h1r = c1 * (D(i1) + D(i3));
         const double h1i = c1 * (D(i2) - D(i4));
         const double h2r = -c2 * (D(i2) + D(i4));
         const double h2i = c2 * (D(i1) - D(i3));
-        D(i1) = h1r + wr * h2r - wi * h2i;
-        D(i2) = h1i + wr * h2i + wi * h2r;
-        D(i3) = h1r - wr * h2r + wi * h2i;
-        D(i4) = -h1i + wr * h2i + wi * h2r;
-        wtemp = wr;
-        wr = wtemp * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
+        // The turned term is formed once, so the frequency and its mirror take the same value.
+        const double tempr = wr * h2r - wi * h2i;
+        const double tempi = wr * h2i + wi * h2r;
+        D(i1) = h1r + tempr;
+        D(i2) = h1i + tempi;
+        D(i3) = h1r - tempr;
+        D(i4) = tempi - h1i;
     }
     const double h1r = D(1);
     if (direction == 1) {
